During play, an instrument part that has a parent body and the chain ability gets an action ring when first selected. If the same part is selected again while that ring is closing, the ring does not reopen. It should grow back as it does for a body without a parent, so the player can still reach its buttons.

SelectBody decides in two places whether a body may have a ring, and the two places disagree. For a newly selected body the test is `getsRing || FindAbility(body, kChainAbility) != nullptr`, so a chained child qualifies. For a body that is already `selectedBody`, the test uses `getsRing` alone, and that flag is only `body->m_parent == nullptr || editing`. The chain exception is therefore lost in the second branch, whose comment describes exactly the case of choosing the same body again while its ring was closing.

Take a child with a non-null `m_parent` and the chain ability, with `editing` false. On first selection `getsRing` is false but the ability test is true, so `ringState` becomes `kRingOpen`. When the child is selected again with `ringState` at `kRingHidden`, the condition is false and the state stays hidden. The second branch compares against `kRingHidden`, so a closing ring is probably switched to hidden earlier in the function. In that case the ring disappears at once instead of resuming, and choosing the same child again keeps failing the same test. With the complete rule in both branches, the second selection sets `kRingOpen` and the radius continues from its current value.

I could repeat the `FindAbility` call in the second condition, but having the rule written out twice would let the two branches drift apart. A small helper in the anonymous namespace states the rule once, and both branches ask it. It takes `editing` as a parameter because it is not a member, and it looks up the ability only when the cheaper conditions have not already settled the answer. The comment about the parent rule moves to the helper, since "tested below" would no longer be true.

The result for a newly selected body does not change, because the helper combines the same three conditions. A child without the chain ability still gets no ring during play in either branch, and a parentless body still reopens. A test should put a chained child in `selectedBody` with `ringState` at `kRingClosing` and a radius such as 70, select it again, and expect `kRingOpen` with the radius still 70. A second case with a plain child should confirm that its ring does not open.

@@ -35,6 +35,15 @@
     return WorldToScreen({body->m_position.x, body->m_position.y});
 }
 
+// A body with a parent gets no ring of its own during play, unless it has the chain ability. With
+// the editing switch on, every body gets one.
+bool GetsRing(const b2Body* body, bool editing) {
+    if (editing || body->m_parent == nullptr) {
+        return true;
+    }
+    return FindAbility(body, kChainAbility) != nullptr;
+}
+
 // The 50 is the open radius less the closed one. Radius 40 gives alpha 10, 65 gives 10 + 122 = 132
 // and 90 gives 255; the overshoot to 100 would give 304, hence the clamp.
 int RingAlpha(float radius) {
@@ -80,19 +89,16 @@
         RestartGrowth();
         return;
     }
-    // A body with a parent gets no ring of its own during play, unless it has the chain ability
-    // tested below.
-    const bool getsRing = body->m_parent == nullptr || editing;
     if (body != selectedBody) {
         selectedBody = body;
-        if (getsRing || FindAbility(body, kChainAbility) != nullptr) {
+        if (GetsRing(body, editing)) {
             RestartGrowth();
             // Places the buttons around the new body at the closed radius before the ring counts
             // as open, so they do not show at the previous spot.
             LayoutActionRing();
             ringState = kRingOpen;
         }
-    } else if (getsRing && ringState == kRingHidden) {
+    } else if (ringState == kRingHidden && GetsRing(body, editing)) {
         // The same body chosen again while its ring was closing: growth resumes from the current
         // radius.
         ringState = kRingOpen;
